The whole-run tests compare the fracture strain and the cracking load of an overridden concrete tensile strength at 900 psi and at the limit of 4000 psi. One ordinary strength is too little to show that the results follow the input over a range.

Please cover 700, 1000 and 1400 psi as well. At each strength, check the printed modulus of rupture, fracture strain and cracking load, the curve point where cracking first shows, the moment just before it, and the unchanged capacity. State the hand formulas for strain and load once, and keep every existing check.

The 900 psi test works out its expected fracture strain in place, as -kEps0 * (1.0 - std::sqrt(1.0 - 0.9 / 4.0)). It multiplies that strain by the axial stiffness of the shaft to get the cracking load. The peak test forms the same stiffness again from the same concrete area Ac, this time for the strain -kEps0. The two expectations are sound, but they cover one ordinary strength and one limit.

That leaves a gap. The relation between strength and strain is a curve, and 4000 psi sits at its end, where the square root vanishes and the strain is simply -kEps0. So 900 psi is the only value that exercises the root itself. The relation between strength and the point where the curve first reports cracking also deserves more than one overridden strength, because that is the result a user of the override looks at.

I could copy the 900 psi test and change its numbers, but each copy would need its own hand-worked strain, load and point number. A parameterised suite fits better, because the expectation is the same formula at every strength. The fixture is In_Temp_Dir combined with WithParamInterface<int>, so every strength still runs in its own directory.

With that suite the strain and the load would be written a third time, so I give each one a helper. Fracture_Strain takes a strength in psi and returns the strain at which the tension parabola reaches it. Cracking_Load takes a strain and returns the thrust of the uncracked shaft. The 900 psi and 4000 psi tests use them too, and the literal checks of -2.2571e-4 and -897.01 kips stay where they are. Those literals now pin the helpers, so a slip in a helper cannot quietly move both sides of a comparison.

Take 700 psi first. The present lines compute nothing for it. With the helpers, the root is sqrt(0.825), about 0.9083, so the strain is about -1.7298e-4 and the cracking load about -687.45 kips. At 1400 psi the root is sqrt(0.65), about 0.8062, which gives about -3.6551e-4 and about -1452.6 kips. At 900 psi the helper divides 900 by 4000 where the old expression divides 0.9 by 4.0, so the expected strain does not change in any digit that matters.

For the point of cracking I do not want fixed point numbers for three more strengths, since they would tie the suite to the curvature step. The section is symmetric and carries no thrust, and the test's tension parabola mirrors the compression one, so the neutral axis of the uncracked shaft lies at the centre. The edge strain of a row is therefore 18 in times its printed curvature. The test walks the rows while that product does not exceed the fracture strain and expects the first cracking message on the next row. It asserts that there is a row on each side before it indexes the last uncracked one.

The choice of strengths matters here. The edge strain probably rises by about 1.125e-5 per point in this part of the curve. On that step the fracture strains of 700, 1000 and 1400 psi fall at about 15.4, 22.5 and 32.5 steps, well between two points, so the rounding of the printed curvature should not move the expected row. A strength whose strain nearly coincides with a point would make the test fragile without telling me more. I also stay well below 2000 psi, because the uncracked moment there would probably come close to the nominal capacity and blur the last check.

The last uncracked row gives one more independent check: its moment should equal Uncracked_Moment at the same curvature. I allow 0.5 %, since the engine's own division of the section is probably coarser than the strip sum, and the error may shift a little with strain. The nominal capacity must stay at 9791.62 in-kip at every strength, because it belongs to a compression strain of 0.003, where the concrete has long cracked and carries no tension.

The tolerances on the printed numbers need some care. All three strains lie between 1e-4 and 1e-3, like the one at 900 psi, so the 5e-8 used there should serve for them too. For the load I use 0.01 kips instead of the 0.0005 of the 900 psi test. Two of the loads pass 1000 kips, and I would rather not assume that as many decimals are printed there. A hundredth of a kip is still far smaller than the differences between strengths.

I leave strengths below the default modulus of rupture out of this suite. Whether the engine attaches a warning to a low value, which would change the status, still has to be checked, and the purpose here is the dependence on the strength over a range. The engine itself needs no change, and the cost is three more whole runs.

@@ -41,6 +41,15 @@
 double Tension_Parabola(double e) {
   const double x = -e / kEps0;
   return -4.0 * (2.0 * x - x * x);
+}
+
+// The strain at which the tension parabola reaches the strength `psi`, at most f'c: the
+// smaller root x = 1 - sqrt(1 - psi / f'c), on the tension side.
+double Fracture_Strain(double psi) { return -kEps0 * (1.0 - std::sqrt(1.0 - psi / 4000.0)); }
+// Thrust (kips) of the uncracked shaft at the uniform strain e, its concrete at Ec.
+double Cracking_Load(double e) {
+  const double Ac = kPi / 4.0 * 36.0 * 36.0 - 12.0;
+  return (29000.0 * 12.0 + kEc * Ac) * e;
 }
 
 // Force (kips) and moment (in-kip, about the centre) of the shaft for the neutral-axis
@@ -159,11 +168,10 @@
   EXPECT_NEAR(Value(r.report, "Modulus of Rupture of Concrete"), -900.0, 1e-6);
   EXPECT_NEAR(Value(base.report, "Modulus of Rupture of Concrete"), -7.5 * std::sqrt(4000.0), 1e-5);
   // The tension branch -f'c (2x - x^2) reaches 0.9 ksi at x = 1 - sqrt(1 - 0.9 / 4).
-  const double eps_r = -kEps0 * (1.0 - std::sqrt(1.0 - 0.9 / 4.0));
+  const double eps_r = Fracture_Strain(900.0);
   EXPECT_NEAR(eps_r, -2.2571e-4, 5e-9);
   EXPECT_NEAR(Value(r.report, "Tensile Strain at Fracture of Concrete"), eps_r, 5e-8);  // 4 digits
-  const double Ac = kPi / 4.0 * 36.0 * 36.0 - 12.0;
-  const double cracking = (29000.0 * 12.0 + kEc * Ac) * eps_r;  // kips
+  const double cracking = Cracking_Load(eps_r);
   EXPECT_NEAR(cracking, -897.01, 0.005);
   EXPECT_NEAR(Value(r.report, "Tensile Load for Cracking of Concrete"), cracking, 0.0005);
 
@@ -223,13 +231,48 @@
   ASSERT_EQ(peak.status, 0);
   EXPECT_NEAR(Value(peak.report, "Tensile Strain at Fracture of Concrete"), -kEps0,
               5e-7);  // printed to 6 decimals
-  const double Ac = kPi / 4.0 * 36.0 * 36.0 - 12.0;
-  const double cracking = -(29000.0 * 12.0 + kEc * Ac) * kEps0;  // kips
+  const double cracking = Cracking_Load(Fracture_Strain(4000.0));
   EXPECT_NEAR(Value(peak.report, "Tensile Load for Cracking of Concrete"), cracking,
               1e-6 * -cracking);
   for (const Lines* f : {&peak.report, &peak.plot, &peak.messages})
     EXPECT_FALSE(Has_Non_Finite(*f));
 }
+
+// Strengths (psi) on both sides of 900, each with its fracture strain well between the edge
+// strains of two points of the curve.
+class Tensile_Strength_Runs : public In_Temp_Dir, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Tensile_Strength_Runs, CrackingFollowsTheStrengthAndTheCapacityDoesNot) {
+  const int psi = GetParam();
+  const Run_Result r = run_input(Input("Override concrete tensile strength\n" +
+                                       std::to_string(psi) + "\n" + kInternal_Curve));
+  ASSERT_EQ(r.status, 0);
+  const double eps_r = Fracture_Strain(psi);
+  EXPECT_NEAR(Value(r.report, "Modulus of Rupture of Concrete"), -psi, 1e-6);
+  EXPECT_NEAR(Value(r.report, "Tensile Strain at Fracture of Concrete"), eps_r, 5e-8);
+  EXPECT_NEAR(Value(r.report, "Tensile Load for Cracking of Concrete"), Cracking_Load(eps_r),
+              0.01);
+
+  // Uncracked and without thrust the shaft bends about its centre: the edge strain of a
+  // point is 18 in times its curvature, and the first to pass eps_r is cracked.
+  const auto rows = Curve_Rows(r.report);
+  std::size_t uncracked = 0;
+  while (uncracked < rows.size() && 18.0 * rows[uncracked].curvature <= -eps_r) ++uncracked;
+  ASSERT_GT(uncracked, 0u);
+  ASSERT_LT(uncracked, rows.size());
+  EXPECT_EQ(First_Cracked(rows), uncracked + 1);
+  const Row& last = rows[uncracked - 1];
+  EXPECT_NEAR(last.moment, Uncracked_Moment(last.curvature), 0.005 * last.moment);
+
+  const auto caps = Records(r.plot, "Line 4acd");
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_NEAR(caps[0][2], 9791.62, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, Tensile_Strength_Runs, ::testing::Values(700, 1000, 1400),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Psi" + std::to_string(p.param);
+                         });
 
 // The shaft in a casing of 36 in whose wall is given as `wall` (yield 36 ksi, E 29000 ksi).
 std::string Cased(const std::string& wall) {
